`apply_metar` understands only part of how stations write wind and visibility. Wind in metres per second (`27005G11MPS`) is skipped, and so is visibility given as `1/2SM`, `1 1/2SM`, `M1/4SM`, `P6SM` or `9999NDV`. The aircraft then flies in stale wind or clear air while the report says otherwise, and a report holding just such groups is refused. These forms should set wind, gust turbulence and visibility as their knot, mile and metre counterparts do, with M and P figures taken at the stated limit. Reports that use the forms read today should give the same results.

The wind branch accepts a word only when it ends in `KT` and is plain ASCII. A group such as `27005MPS` has the same layout, with three characters of direction, then the speed and an optional `G` part, but its suffix fails that test. The word fits no wind branch, so it is skipped, and `wind_from_deg`, `wind_speed_mps` and `turbulence` keep whatever values they had before the call.

Visibility has a similar gap. The `SM` branch does accept `1/2SM`, but it passes `1/2` to `read_number`, which reads one decimal number and returns nothing for a slash. `M1/4SM` and `P6SM` fail earlier, because `read_number` refuses any letter other than `e` or `E`. The metre branch wants exactly four digits, so `9999NDV`, where an automatic station adds that it reports no directional variation, does not fit either.

The effect is worst when the weather is bad, because fractions of a mile are how low visibility is reported. With `27015KT 1/2SM` on a default `WeatherState`, the present lines set the wind and a turbulence of 0.375, yet `visibility_m` stays at 20000 and the call succeeds. The user sees a success and a clear sky. With the new lines the same text gives 0.5 times 1609.34, which is about 805 m.

For wind, I want one place that decides both the unit and where the body of the group ends. `split_wind_unit` returns the text without its suffix together with `knots_per_unit`, which is 1 for `KT` and `kKnotsPerMps` for `MPS`. The ASCII check moves into it, so a word with other bytes is still no wind word in either unit. The direction handling and the minimum body length of five then apply to both units without a second copy of the branch.

I convert to knots rather than storing metres per second directly, because the turbulence formulas are written in knots: the gust spread is divided by 18 and the steady speed by 40. A separate branch for metres per second would have to repeat both formulas and the clamp to `kMaxWindMps`. The cost is that a speed in metres per second goes to knots and back, so it may differ from the written number in the last bit of the float. For knots the factor is exactly 1, so those results do not move at all.

Taking `27005G11MPS` as an example, the present lines skip the word. The new lines read 5 m/s as about 9.72 kt and 11 m/s as about 21.38 kt. The stored speed is 5 m/s within float rounding, the direction is 270, and the spread of about 11.66 kt divided by 18 gives a turbulence of about 0.65. A steady `27010MPS` gives about 19.44 kt, and so a turbulence of about 0.49, just under the cap of 0.5.

The mixed form `1 1/2SM` is the awkward one, since splitting at white space puts the whole miles in a word of their own. I could join such words before the loop, but that means building new strings when everything else works on views into the report. Remembering the previous word is enough. `std::exchange` at the top of the loop body hands over the old word and stores the current one, and because it runs before the `continue` for short wind groups, that path cannot leave a stale value behind. It needs the `<utility>` header.

The word before a fraction is often something else, such as the wind group in `27015KT 1/2SM`. `read_miles` therefore adds it only when it consists of one or two digits, and otherwise counts it as zero. So `1 1/2SM` gives 1.5 miles, about 2414 m, where the present lines leave the old visibility in place. A lone `1` that no fraction follows is still skipped, because nothing looks at it again.

I keep the parts of a fraction deliberately narrow. Numerator and denominator must each be one or two digits, and a zero denominator makes the figure unreadable. Reading them with `read_number` would allow signs and exponents, and two huge values could divide to a NaN, which `std::clamp` would pass straight into `visibility_m`. There is a fuzz target that feeds arbitrary bytes to `apply_metar`, so inputs like that do turn up. With the digit limit the result is always finite, and the existing clamp to the range from 400 to 35000 m does the rest.

For `M` and `P` I take the limit itself. `M1/4SM` means less than a quarter mile and becomes about 402 m, close to the 400 m floor, while `P6SM` becomes about 9656 m. Inventing a larger distance for "more than six miles" would be a guess. The letter is dropped only when a digit follows it, so `infSM` still goes to `read_number` and is still refused. A figure with such a prefix never takes whole miles from the word before it, since a limit is written as one word.

For metres, `read_metres` drops an `NDV` suffix and then applies the present rule of exactly four digits. The test for at least 100 m stays in the branch, so `0000` continues to change nothing, and `0000NDV` is treated alike. `9999NDV` gives 9999 m. One consequence for callers is that a report made up of just these new forms now succeeds and returns the summary instead of a failure, which is what a valid report should do. The comment at the top of the file has to mention the second wind unit and the second look at the previous word.

Tests should pin `27005G11MPS`, a steady `MPS` wind, `VRB02MPS` and a speed above the 45 m/s limit, comparing speeds with a tolerance. For visibility they should cover `1/2SM`, `1 1/2SM`, `M1/4SM`, `P6SM` and `9999NDV`, and also `1/0SM`, which must leave the visibility alone. A case where a wind group directly precedes `1/2SM` shows that an unrelated word adds nothing. The existing failures for `090XXG20KT` and `nanXYKT infSM` must remain failures, and `21014G22KT 3SM` should keep its present summary.

@@ -2,14 +2,17 @@
  * Turns the text of a METAR report into wind, visibility, turbulence and precipitation values. The
  * report is split into words and each word goes to the first branch whose pattern it fits, so the
  * order of the branches matters. Wind, visibility and turbulence are written as their words are
- * read, while precipitation is gathered in a local and stored at the end. Words that fit no branch
- * are skipped; if nothing was recognised, the result is a failure instead of the summary text.
+ * read, while precipitation is gathered in a local and stored at the end. Wind may be given in knots
+ * or metres per second, visibility in metres or statute miles. Words that fit no branch are skipped,
+ * but the word before a fraction of a mile is looked at again, as it may hold the whole miles. If
+ * nothing was recognised, the result is a failure instead of the summary text.
  */
 #include "corvane/fdm/weather.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,56 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A wind group without its unit, and the knots in one of that unit.
+struct WindGroup {
+    std::string_view body;
+    float knots_per_unit;
+};
+
+// Splits the unit off a wind group: KT for knots, MPS for metres per second.
+std::optional<WindGroup> split_wind_unit(std::string_view tok) {
+    if (!is_ascii(tok)) return std::nullopt;
+    if (tok.ends_with("KT")) return WindGroup{tok.substr(0, tok.size() - 2), 1.0f};
+    if (tok.ends_with("MPS")) return WindGroup{tok.substr(0, tok.size() - 3), kKnotsPerMps};
+    return std::nullopt;
+}
+
+// A speed of a wind group, in knots.
+std::optional<float> read_knots(std::string_view s, float knots_per_unit) {
+    const auto value = read_number(s);
+    if (!value) return std::nullopt;
+    return *value * knots_per_unit;
+}
+
+// A whole number of one or two digits: the whole miles, and either part of a fraction.
+std::optional<float> read_short_count(std::string_view s) {
+    if (s.empty() || s.size() > 2 || !all_digits(s)) return std::nullopt;
+    return static_cast<float>(*parse_u32(s));
+}
+
+// Statute miles without their SM: 3, 1/2, or 1/2 with the word 1 before it for one and a half.
+// M (less than) or P (more than) may lead the figure; the limit itself is then taken.
+std::optional<float> read_miles(std::string_view s, std::string_view before) {
+    const bool limit = s.size() >= 2 && (s[0] == 'M' || s[0] == 'P') && all_digits(s.substr(1, 1));
+    if (limit) s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return read_number(s);
+    const auto num = read_short_count(s.substr(0, slash));
+    const auto den = read_short_count(s.substr(slash + 1));
+    if (!num || !den || *den == 0.0f) return std::nullopt;
+    // The word before is often the wind group, which is no count and adds nothing.
+    const float whole = limit ? 0.0f : read_short_count(before).value_or(0.0f);
+    return whole + *num / *den;
+}
+
+// Visibility in metres: four digits, with NDV after them where an automatic station reports no
+// directional variation.
+std::optional<float> read_metres(std::string_view s) {
+    if (s.ends_with("NDV")) s.remove_suffix(3);
+    if (s.size() != 4 || !all_digits(s)) return std::nullopt;
+    return static_cast<float>(*parse_u32(s));
+}
+
 }  // namespace
 
 Result<std::string> WeatherState::apply_metar(std::string_view metar) {
@@ -48,9 +101,11 @@
 
     float precip = 0.0f;
     bool recognised = false;
+    std::string_view previous;
     for (const std::string_view tok : tokens) {
-        if (tok.size() >= 2 && tok.ends_with("KT") && is_ascii(tok)) {
-            const std::string_view body = tok.substr(0, tok.size() - 2);
+        const std::string_view before = std::exchange(previous, tok);
+        if (const auto wind = split_wind_unit(tok)) {
+            const std::string_view body = wind->body;
             if (body.size() < 5) continue;
             const std::string_view dir = body.substr(0, 3);
             if (dir == "VRB") {
@@ -65,31 +120,30 @@
             const std::string_view rest = body.substr(3);
             const std::size_t g = rest.find('G');
             if (g != std::string_view::npos) {
-                if (const auto kt = read_number(rest.substr(0, g))) {
+                if (const auto kt = read_knots(rest.substr(0, g), wind->knots_per_unit)) {
                     wind_speed_mps = std::clamp(*kt * kMpsPerKnot, 0.0f, kMaxWindMps);
                     recognised = true;
                 }
-                if (const auto gust = read_number(rest.substr(g + 1))) {
+                if (const auto gust = read_knots(rest.substr(g + 1), wind->knots_per_unit)) {
                     // For 27015G25KT the spread is 25 − 15 = 10 kt, giving 10 / 18 ≈ 0.56; a small
                     // spread still yields 0.15.
                     const float spread = std::max(*gust - wind_speed_mps / kMpsPerKnot, 0.0f);
                     turbulence = std::min(std::max(spread / 18.0f, 0.15f), 1.0f);
                 }
-            } else if (const auto kt = read_number(rest)) {
+            } else if (const auto kt = read_knots(rest, wind->knots_per_unit)) {
                 wind_speed_mps = std::clamp(*kt * kMpsPerKnot, 0.0f, kMaxWindMps);
                 // Without gusts 15 kt gives 0.375, and from 20 kt up the value stays at 0.5.
                 turbulence = std::clamp(*kt / 40.0f, 0.0f, 0.5f);
                 recognised = true;
             }
         } else if (tok.ends_with("SM")) {
-            if (const auto miles = read_number(tok.substr(0, tok.size() - 2))) {
+            if (const auto miles = read_miles(tok.substr(0, tok.size() - 2), before)) {
                 visibility_m = std::clamp(*miles * 1609.34f, 400.0f, 35000.0f);
                 recognised = true;
             }
-        } else if (tok.size() == 4 && all_digits(tok)) {
-            const float metres = static_cast<float>(*parse_u32(tok));
-            if (metres >= 100.0f) {
-                visibility_m = std::clamp(metres, 400.0f, 35000.0f);
+        } else if (const auto metres = read_metres(tok)) {
+            if (*metres >= 100.0f) {
+                visibility_m = std::clamp(*metres, 400.0f, 35000.0f);
                 recognised = true;
             }
         } else if (contains(tok, "TS") ||
